I2C transfers cannot address a slave whose registers are numbered with a single byte. Mode 0x11 is treated as four address bytes and four data bytes, so the slave receives the wrong sequence. Modes 0x11, 0x12 and 0x14 should mean a one-byte register address with a one-, two- or four-byte value. In these modes, a register address above 0xFF should fail before any address byte is queued.

The mode byte already has a clear scheme: its high digit gives the address width and its low digit gives the value width. However, widths() has no entry for a high digit of 1, and its comment says that a mode without an entry falls to four and four. Mode 0x11 therefore looks valid to a caller but silently selects a different transfer. Many simple I2C slaves number their registers with one byte, and such a slave takes the second byte it receives as data.

Take register 0x10 in mode 0x11. Today addressBytes becomes 4, so the loop in queueI2CRegister() queues 0x10, 0x00, 0x00 and 0x00. The slave probably takes the first byte as the register number and the three zeros as values to store, even when the caller only wants to read. dataBytes is also 4 instead of 1. With the new entries, addressBytes and dataBytes are both 1, so only 0x10 is queued as the address and the value is one byte wide. Modes 0x12 and 0x14 differ from this only in dataBytes, which is 2 or 4.

I add three cases to the switch instead of computing both widths from the two digits. A calculation would need its own check for digits such as 0 or 3, so that those modes still get four and four. Explicit cases leave the existing ones as they are and keep the supported modes easy to find. I also considered taking the address width from subAddressLength in I2C_SETTING, but that belongs to the connection's settings, while the mode is chosen for each transfer.

A one-byte address makes an oversized register number a likelier mistake. The loop masks each byte with 0xFF, so with the cases alone, address 0x134 in mode 0x12 would go out as 0x34 and reach another register. On a write, that would change the wrong one. Today the same call queues 0x34, 0x01, 0x00 and 0x00, which is no better for such a slave. I therefore let queueI2CRegister() return false when addressBytes is 1 and regAddress is above 0xFF, ahead of the loop, so no address byte is queued. I limit this to the new modes, because a caller of a two-byte mode may depend on the upper bits being dropped. The check does not fill m_error, so the caller learns of the refusal from the false result alone. The read and write transfers probably pass that result straight on, as they do for a failed register access.

A test should write and read through _I2C4ByteModeWrite and _I2C4ByteModeRead in each of the three modes, and check that exactly one address byte precedes the data. Address 0xFF should be accepted and 0x100 refused, with nothing queued in the second case. It should also pin that 0x100 still goes out as 0x00, then 0x01 in mode 0x22, so that the limit does not spread to the wider modes.

@@ -40,7 +40,18 @@
     // The high digit of the mode gives the address width and the low digit the value width, so
     // 0x21 means two address bytes and one data byte. A mode not listed here, 0x44 included, falls
     // to four and four.
+    // The modes 0x11, 0x12 and 0x14 serve slaves that number their registers with a single byte.
+    // Such a slave would take any further address byte as data.
     switch (mode) {
+    case 0x11:
+        addressBytes = 1, dataBytes = 1;
+        break;
+    case 0x12:
+        addressBytes = 1, dataBytes = 2;
+        break;
+    case 0x14:
+        addressBytes = 1, dataBytes = 4;
+        break;
     case 0x21:
         addressBytes = 2, dataBytes = 1;
         break;
@@ -118,6 +129,11 @@
     s = _Get_i2c_Settings();
     unsigned int addressBytes = 4;
     widths(mode, addressBytes, dataBytes);
+    // A one-byte address has room for registers 0x00 to 0xFF. Cutting a larger one would reach
+    // another register of the slave, 0x34 instead of 0x134, so it is refused before anything is
+    // queued. The wider modes send the low bytes of the address and drop the rest.
+    if (addressBytes == 1 && regAddress > 0xFF)
+        return false;
     for (unsigned int i = 0; i < addressBytes; ++i) {
         unsigned int byte = (regAddress >> (8 * i)) & 0xFF;
         if (!_BurstWriteWord(s.baseAddress + kDataCommand, &byte, 1, kWordMode))
